`lookupAppLocalizations` decides on a catalogue in two different ways. Simplified and Traditional Chinese are hand-written conditions, while the plain languages come from a list, and a comment has to explain why the conditions run first. Please state the whole choice in one form, so that a script variant is as easy to read and add as a language. Results for callers must stay the same.

`lookupAppLocalizations` first compares `languageCode` with zh and `scriptCode` with Hans or Hant in two separate `if` statements. Only then does it walk `languages`, a `QList` of pairs that knows a language code and a `CatalogueLocale` but has no place for a script. That missing column is the cause of the awkwardness: the list cannot express zh-Hans, so the two script variants have to sit outside it. The comment above the function then has to warn that the list would otherwise match zh and lose the script.

I give the table an optional script and let it carry all thirteen choices. A local `Row` holds the language, the catalogue entry and a script that is empty unless the row names one. A row matches when its language equals `languageCode` and its script is either empty or equal to `scriptCode`. Because `script` comes last and has a default initializer, the plain language rows keep their present spelling, and only the two Chinese variants spell out a third value. The table is never resized or passed on, so a static constant array is enough and the `QList` of pairs is not needed.

Keying the list by a full tag such as zh-Hans looks tempting, but it would change behaviour. A locale with language zh and script Latn passes both conditions today and ends at the plain zh row; an exact tag lookup would find no entry and throw. Merging the two `if` statements into one nested block for zh would be shorter, but it would still leave two mechanisms. The empty script as "any script" preserves the present fallback and puts the rule in the table itself.

Order still matters, now among the rows. The Hans and Hant rows must precede the plain zh row, because that row accepts any script and the first match wins. I put that constraint in a comment beside `Row`, where somebody adding a variant will read it, and drop the old sentence about testing the scripts first. For zh with script Hant, the second `if` returns `zhHant` today; with the new table, the Hans row fails on the script and the Hant row returns the same value. For zh with region TW and no script, both conditions fail today and the list gives `zh`; in the new table both script rows fail and the plain row gives `zh` again.

Other inputs also keep their results. A locale with language en and script Hans still gives `en`, since the Chinese rows fail on the language and the en row ignores the script. For nl no row matches, so the loop ends and `UnsupportedLocaleError` is thrown as before; the locale resolution tests already look up nl with region NL. Tests should pin down zh with Hans, with Hant, with no script and with an unknown script such as Latn. The last two cases guard the fallback, and the first two would fail if somebody moved the plain zh row above its variants. Nothing changes for callers, because the signature, the return type and the exception stay as they are.

@@ -136,15 +136,17 @@
 }
 
 // Expects a resolved locale, such as resolveAppLocale returns: codes are compared exactly and the
-// region is ignored, so zh with region TW gives plain zh. The two scripts are tested first because
-// the table would match their language and lose the script.
+// region is ignored, so zh with region TW gives plain zh. The first matching row wins.
 AppLocalizations lookupAppLocalizations(const AppLocale &locale)
 {
-    if (locale.languageCode == u"zh"_s && locale.scriptCode == u"Hans"_s)
-        return AppLocalizations(CatalogueLocale::zhHans);
-    if (locale.languageCode == u"zh"_s && locale.scriptCode == u"Hant"_s)
-        return AppLocalizations(CatalogueLocale::zhHant);
-    static const QList<std::pair<QString, CatalogueLocale>> languages = {
+    // A row without a script accepts its language in any script, so it has to come after the rows
+    // of the same language that name one.
+    struct Row {
+        QString language;
+        CatalogueLocale entry;
+        QString script {};
+    };
+    static const Row rows[] = {
         { u"ar"_s, CatalogueLocale::ar },
         { u"de"_s, CatalogueLocale::de },
         { u"en"_s, CatalogueLocale::en },
@@ -155,11 +157,14 @@
         { u"ko"_s, CatalogueLocale::ko },
         { u"pt"_s, CatalogueLocale::pt },
         { u"ru"_s, CatalogueLocale::ru },
+        { u"zh"_s, CatalogueLocale::zhHans, u"Hans"_s },
+        { u"zh"_s, CatalogueLocale::zhHant, u"Hant"_s },
         { u"zh"_s, CatalogueLocale::zh },
     };
-    for (const auto &[language, entry] : languages) {
-        if (language == locale.languageCode)
-            return AppLocalizations(entry);
+    for (const Row &row : rows) {
+        if (row.language == locale.languageCode
+            && (row.script.isEmpty() || row.script == locale.scriptCode))
+            return AppLocalizations(row.entry);
     }
     throw UnsupportedLocaleError(locale);
 }
